The tests for locks found in a project leave gaps. HEAD's lock is not tried, and neither is a branch other than main. No lock that is held open is paired with the note of a dead writer. Wanted are cases where HEAD's lock is refused like the others, where a dead writer's lock is removed for the index, HEAD and the branch, also after a reboot, and where it is refused while another process has it open. Another branch's lock should not stop a write. A wrong decision here either blocks the merchant or damages their history.

The rule these tests guard has two sides. A write refuses a lock it cannot prove to be its own leftover, and it removes one that this program's own killed write left. The program's description of clear_leftovers names three locks that a write meets: the index's, HEAD's and the current branch's. The entries around the end of the case table use .git/index.lock and .git/refs/heads/main.lock, so HEAD's lock needs entries of its own.

The Note enumeration has the same kind of gap. It offers None, Running and DeadAfterLock. The last one means that the writer is gone but the lock was there before its note, which is a reason to refuse. The opposite order, where the note comes first and the lock follows, is the order a killed write produces. The table cannot express it, so a refusal that happens in spite of that order cannot be stated there either.

That matters most for held_open. The present entry with held_open set to true carries Note::None, and a lock without a note is refused anyway. The open descriptor therefore decides nothing in that case, and the check would pass even if the program never looked at who has the file open. The condition only carries weight when everything else argues for removal: a dead writer's note, and a lock younger than it.

I therefore add DeadBeforeLock and three held-open entries that use it, one per lock. The note is written first and its modification time is set back by kLongAgo, which is 3600 seconds, and then the lock is made with age 0. The Running case already prepares its note in this way, so both can share the branch and differ only in the note's text. DeadAfterLock keeps its own line after make_lock, because its order is the point of that case.

The way the file is held open also deserves a change. The field's comment speaks of a process of this user, yet the descriptor belongs to the test process, which is also the process that runs the write. The real danger is somebody else's process. I open the file, fork, let the child inherit the descriptor and close it in the parent, so that the child is the only holder during the write.

The child must not outlive a failed test by much. It sets an alarm of kBound, 30 seconds, and then only pauses, so it ends by itself if the parent dies. In the normal course the parent kills and reaps it directly after writer.run returns, before any assertion can leave the loop body. The child calls nothing that allocates, which keeps the fork harmless even if other threads exist.

One example is the entry with .git/HEAD.lock, age 0, held open and DeadBeforeLock. The present table has no way to write it down, because the enumeration lacks that order. With the new lines the project holds an hour-old note whose start line reads "start 1" and a fresh HEAD.lock that the child has open. Each of the three writers must then answer the refusal naming that file, and the existing checks confirm that the lock's bytes and HEAD are unchanged.

The removal side gets its own test rather than more entries in the refusal table, since every expectation is reversed. It goes through the three locks, two kinds of dead note and the three writers. After the write, the lock and the note must be gone, HEAD's parent must be the commit from before, and standard error must name the lock that was removed. The test that really kills a writer stays as it is. It waits for index.lock, and a kill cannot be timed reliably for the other two locks, so a prepared state suits them better.

The second kind of dead note comes from what the note holds: a process id, a start time and a boot id. At present dead_writers_note always replaces the start line. A machine that restarted can give the same id and the same start time to another process, and then only the boot line tells them apart. I let the function take the field and the value, with "start" and "1" as defaults, so that calls without arguments still get the same text.

For example, dead_writers_note() turns the start line into "start 1" and leaves the pid and boot lines alone, as it does now. With "boot" and an all-zero id it leaves the pid and start lines alone and changes only the boot line. The writer must count as gone both times. If the boot comparison were missing, the second note would look like this very process, the write would be refused, and the new test would fail.

The timing in the removal test needs care, because a lock counts as the dead writer's only if it is no older than the note. I write the note first and set it 3600 seconds back, then write the lock and set it 3599 seconds back. The lock is then at least a second younger, whatever the resolution of the file system's timestamps, and both look as if they come from a run about an hour ago.

The current branch needs a test of its own as well, because a fixed main.lock cannot tell "the branch checked out" from "the branch called main". I switch the project to spring/sale and put both branches' locks in place. The write must be refused and must name refs/heads/spring/sale.lock. Once that lock is deleted, the same write must succeed although main.lock is still there, and both main.lock and main itself must be unchanged. The slash in the name also covers a lock in a nested folder.

Both the table and the branch test compare the whole refusal sentence, so I put it in one small helper that takes the lock's path. I keep the sentence spelled out there. The program declares locked_by_another_program, but calling it would only compare the text with itself, and a change in what the merchant reads would go unnoticed.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The one expectation I infer is that the removal message for HEAD and the branch has the same form as the one for the index. I therefore check only that it says "left behind: " followed by the lock's path. The cost is a few dozen more small repositories per run, which is probably acceptable beside a test that kills writers again and again.

@@ -122,20 +122,29 @@
 
 // The note a write of this program keeps while it runs, as a write of a
 // process that is gone would have left it: this process's id with another
-// start time (so another process of the same id).
-std::string dead_writers_note() {
+// start time (so another process of the same id), or with another value of
+// the given field ("boot": a process from before the machine restarted).
+std::string dead_writers_note(const std::string& field = "start", const std::string& value = "1") {
   std::string note = writing_note_text();
-  const std::size_t start = note.find("start ");
+  const std::size_t start = note.find(field + " ");
   const std::size_t end = note.find('\n', start);
-  return note.replace(start, end - start, "start 1");
+  return note.replace(start, end - start, field + " " + value);
+}
+
+// What a write that meets another program's `lock` answers, spelled out here
+// because the merchant reads it.
+std::string refusal_naming(const stdfs::path& lock) {
+  return "Another program is using this project's history: its lock file " + lock.string() +
+         " is in place. Try again once that program has finished; if none is running, delete " + lock.string() + ".";
 }
 
 TEST_F(GitTest, ALockNoKilledWriteOfThisProgramLeftIsRefusedByNameAndLeftInPlace) {
-  enum class Note { None, Running, DeadAfterLock };
+  // Dead...: the note's writer is gone; the note was made after or before the lock.
+  enum class Note { None, Running, DeadAfterLock, DeadBeforeLock };
   struct Case {
     const char* lock;
     int age_seconds;  // 0: made now, during this run
-    bool held_open;   // a process of this user has the file open
+    bool held_open;   // another process of this user has the file open
     Note note;        // the writing note beside it
   };
   const Case cases[] = {
@@ -149,6 +158,15 @@
       {".git/index.lock", 0, false, Note::Running},
       // The writer is gone, but the lock was there before its write began.
       {".git/refs/heads/main.lock", kLongAgo, false, Note::DeadAfterLock},
+      {".git/HEAD.lock", kLongAgo, false, Note::DeadAfterLock},
+      // HEAD's lock without a note, from before this run and from during it.
+      {".git/HEAD.lock", kLongAgo, false, Note::None},
+      {".git/HEAD.lock", 0, false, Note::None},
+      // The writer is gone and the lock is younger than its note, but another
+      // process has the lock open now.
+      {".git/index.lock", 0, true, Note::DeadBeforeLock},
+      {".git/HEAD.lock", 0, true, Note::DeadBeforeLock},
+      {".git/refs/heads/main.lock", 0, true, Note::DeadBeforeLock},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -157,26 +175,36 @@
       const stdfs::path project = tmp_ / ("p" + std::to_string(n++));
       const std::string undo_id = prepare(project);
       const std::string before = git_line(project, {"rev-parse", "HEAD"});
-      if (c.note == Note::Running) {
-        write_file(project, ".git/quillmark-writing", writing_note_text());
+      if (c.note == Note::Running || c.note == Note::DeadBeforeLock) {
+        write_file(project, ".git/quillmark-writing",
+                   c.note == Note::Running ? writing_note_text() : dead_writers_note());
         set_mtime_ago(project / ".git/quillmark-writing", kLongAgo);
       }
       make_lock(project, c.lock, c.age_seconds);
       if (c.note == Note::DeadAfterLock) write_file(project, ".git/quillmark-writing", dead_writers_note());
       const std::string lock_bytes = testing::read_file(project / c.lock);
-      int fd = -1;
+      pid_t holder = -1;
       if (c.held_open) {
-        fd = ::open((project / c.lock).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((project / c.lock).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        holder = ::fork();
+        if (holder == 0) {
+          // Keeps the inherited descriptor open until killed; bounded, so that
+          // a test that died leaves no process behind for long.
+          ::alarm(static_cast<unsigned>(kBound.count()));
+          for (;;) ::pause();
+        }
+        ::close(fd);
+        ASSERT_GT(holder, 0);
       }
 
       Status done = writer.run(project, undo_id);
-      if (fd >= 0) ::close(fd);
+      if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+      }
       ASSERT_FALSE(done.ok());
-      const std::string lock = (project / c.lock).string();
-      EXPECT_EQ(done.error(), "Another program is using this project's history: its lock file " + lock +
-                                  " is in place. Try again once that program has finished; if none is running, "
-                                  "delete " + lock + ".");
+      EXPECT_EQ(done.error(), refusal_naming(project / c.lock));
 
       EXPECT_TRUE(stdfs::exists(project / c.lock));
       EXPECT_EQ(testing::read_file(project / c.lock), lock_bytes);
@@ -184,6 +212,38 @@
       // The working folder is as the merchant left it.
       EXPECT_EQ(testing::read_file(project / "sections/header.liquid"), "<h1>Big Shop</h1>\n");
     }
+  }
+}
+
+// The branch lock a write meets is that of the branch checked out, whatever
+// its name; another branch's lock neither stops the write nor is removed.
+TEST_F(GitTest, TheBranchLockAWriteMeetsIsThatOfTheBranchCheckedOut) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const stdfs::path project = tmp_ / writer.name;
+    const std::string undo_id = prepare(project);
+    git_out(project, {"checkout", "-q", "-b", "spring/sale"});
+    const std::string before = git_line(project, {"rev-parse", "HEAD"});
+    const stdfs::path current = project / ".git/refs/heads/spring/sale.lock";
+    const stdfs::path other = project / ".git/refs/heads/main.lock";
+    make_lock(project, ".git/refs/heads/spring/sale.lock", kLongAgo);
+    make_lock(project, ".git/refs/heads/main.lock", kLongAgo);
+    const std::string other_bytes = testing::read_file(other);
+
+    Status refused = writer.run(project, undo_id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal_naming(current));
+    EXPECT_TRUE(stdfs::exists(current));
+    EXPECT_EQ(git_line(project, {"rev-parse", "HEAD"}), before);
+
+    // The merchant deletes the lock named; main's is still there.
+    stdfs::remove(current);
+    Status done = writer.run(project, undo_id);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(git_line(project, {"rev-parse", "HEAD~1"}), before);
+    EXPECT_EQ(git_line(project, {"rev-parse", "refs/heads/main"}), before);
+    EXPECT_TRUE(stdfs::exists(other));
+    EXPECT_EQ(testing::read_file(other), other_bytes);
   }
 }
 
@@ -331,6 +391,41 @@
   EXPECT_EQ(locks_left, kLocksWanted);
 }
 
+// The same for each lock a write meets, not only the index's, and for two
+// notes of a process that is gone: its id used again by another process, and
+// its id and start time used again after a reboot.
+TEST_F(GitTest, EachLockYoungerThanADeadWritersNoteIsRemovedByTheNextWrite) {
+  const std::pair<const char*, std::string> notes[] = {
+      {"another start time", dead_writers_note()},
+      {"another boot", dead_writers_note("boot", "00000000-0000-0000-0000-000000000000")},
+  };
+  int n = 0;
+  for (const char* rel : {".git/index.lock", ".git/HEAD.lock", ".git/refs/heads/main.lock"}) {
+    for (const auto& [gone, note] : notes) {
+      for (const Writer& writer : writers()) {
+        SCOPED_TRACE(std::string(rel) + " / " + gone + " / " + writer.name);
+        const stdfs::path project = tmp_ / ("d" + std::to_string(n++));
+        const std::string undo_id = prepare(project);
+        const std::string before = git_line(project, {"rev-parse", "HEAD"});
+        // A write of an hour ago: its note first, the lock a second later.
+        write_file(project, ".git/quillmark-writing", note);
+        set_mtime_ago(project / ".git/quillmark-writing", kLongAgo);
+        make_lock(project, rel, kLongAgo - 1);
+        const std::string lock = (project / rel).string();
+
+        ::testing::internal::CaptureStderr();
+        Status done = writer.run(project, undo_id);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_FALSE(stdfs::exists(lock));
+        EXPECT_FALSE(stdfs::exists(project / ".git/quillmark-writing"));
+        EXPECT_EQ(git_line(project, {"rev-parse", "HEAD~1"}), before);
+        EXPECT_NE(said.find("left behind: " + lock), std::string::npos) << said;
+      }
+    }
+  }
+}
+
 // Something else at the writing note's name, a link to a pipe nobody writes
 // to: no note, never read through the link, so the write is neither held up
 // by it nor does it remove what the link leads to.
